The stand-in service always runs six pool threads, and it refuses every other process that asks for another mode. Tests therefore cannot run the request server on a single thread, or see an application's mode change go through against the real dispatcher.

Please let a test choose both when it launches the program: `--threads <n>`, from 1 to 64, and `--sole-holder <pid>` for the one process that may ask for another mode. Without arguments it must behave as it does now. Arguments it does not understand, which are ignored today, should end it with a usage line on stderr and exit status 2.

The stand-in takes nothing from whoever launches it. `main` has no parameters, the pool is built with the literal 6, and `SoleHolderBeside` ignores its requester and returns 0. Both values decide what a test can observe of the service, and both can only be altered by rebuilding the program.

The fixed 0 matters more. In the `DispatcherLink` contract, 0 means that the sender is not the only process sharing the dispatcher's table with the service. According to the system table's description, a "ReSet" that needs a reload is then answered with QV_E_SYSTEMS_ACTIVE unless the service's own process sent it. So the path where an application beside the service changes the mode is closed for every client of the stand-in. The fixed 6 is a smaller limit: with six threads, a test cannot show that the server still serves several connections when only one thread is there to do it.

For the sole holder, I want the test to name the process. The real answer would come from the dispatcher's cross-process table, and `DispatcherExports` has no entry point at hand that reports its holders. Returning whoever sent the request is not possible either, because `Requester` only answers whether a given pid is the sender. A pid on the command line fits that interface exactly: `SoleHolderBeside` asks `sender.IsProcess(soleHolder_)` and returns the pid when the answer is yes, otherwise 0. The launching test knows its own pid, so it can pass it along.

This makes the option a promise by the test, not a check. The stand-in does not verify that no third process has systems open, and the comment on the method has to say so. The old comment, which says that another mode is only for the stand-in's own process, becomes false once a pid is given, so it has to change too. The value 0 stays as "none", and I test for it before calling `IsProcess`, so a run without the option does not even make the lookup.

I prefer command-line arguments to new values in the registry store. The store is shared with the client library, and a setting that only the stand-in understands does not belong there. Arguments also apply to one launch only, so two tests cannot disturb each other through a leftover value. The port keeps coming from `ServicePort()`, because clients read the same setting and an override on one side would only separate them.

Parsing should be strict, since a mistyped option that is silently ignored would let a test pass under the wrong conditions. Each option takes one decimal number, and the whole text has to be that number. `std::from_chars` on a `uint32_t` suits this: it refuses an empty text, a minus sign and an overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused for both options: a pool without threads serves nothing, and pid 0 already means that no process is named. I cap the pool at 64, which is ample for a test program, and the pid at `INT32_MAX`. If an option is repeated, the last value holds.

A few inputs show the difference. With `--threads 1`, the present program ignores the argument and starts six threads, whereas the new one starts one. With `--sole-holder 4711`, a request sent by process 4711 gets 0 from `SoleHolderBeside` today and will get 4711, while a request from any other process still gets 0. With `--threads 0`, `--threads 4x` or a bare `--threads`, today's program runs with six threads, and the new one prints the usage line and returns 2 before it creates the worker. Status 2 keeps a bad command line apart from the 1 that a failed `Start` returns.

Without arguments the parsing loop never runs, so the defaults of 6 threads and no sole holder apply, and the answers are the same as now. The one compatibility risk is a launch that already passes some argument, which is harmless today and would be refused afterwards. The tests probably pass none, but their launch code still has to be checked for this.

Tests should pin down three things. A "ReSet" to another mode from the named process should succeed when no system is locked, and the same request should be refused with QV_E_SYSTEMS_ACTIVE when the option is missing or names a different process. With `--threads 1`, two connections that are open together should both get their replies. Finally, an unknown option, a missing number, 0 and 65 for `--threads` should each give exit status 2.

@@ -1,9 +1,15 @@
 // A stand-in for the resource-manager service program while that is not built: the request server
 // over the real dispatcher, on the port of the registry store, until SIGTERM. The tests run it
 // under the name "QvRm", the only process the dispatcher opens systems for.
+// Options: --threads <1 to 64>, the size of the request pool (6 without it); --sole-holder <pid>,
+// the process that may ask for another mode beside the stand-in's own (none without it).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "QvDriverInterface.h"
 #include "QvModule.h"
@@ -16,6 +22,7 @@
 
 class DispatcherExports final : public qv::rm::DispatcherLink {
  public:
+  explicit DispatcherExports(uint32_t soleHolder) : soleHolder_(soleHolder) {}
   ~DispatcherExports() override { Unbind(); }
   bool Bind() override {
     module_ = qv::os::LoadModule("QvDisp.dll");
@@ -52,8 +59,11 @@
   QV_STATUS CloseSystem(uint32_t systemHandle) override {
     return Call<QvDrvCloseSystemForRmFn>("QvDrvCloseSystemForRm", systemHandle);
   }
-  // Another mode only for the stand-in's own process.
-  uint32_t SoleHolderBeside(const qv::rm::Requester&) override { return 0; }
+  // Another mode only for the stand-in's own process and the one named by --sole-holder. The test
+  // vouches that no third process has systems; the dispatcher's table is not asked.
+  uint32_t SoleHolderBeside(const qv::rm::Requester& sender) override {
+    return soleHolder_ != 0 && sender.IsProcess(soleHolder_) ? soleHolder_ : 0;
+  }
   int32_t RunFirmwareUpdate(uint16_t mode, bool) override {
     Call<QvDrvAutoFirmwareUpdateFn>("QvDrvAutoFirmwareUpdate");
     uint16_t count = 0;
@@ -67,18 +77,56 @@
     return fn ? fn(args...) : QV_E_INVALID_FUNCTION;
   }
   qv::os::HMODULE module_ = nullptr;
+  const uint32_t soleHolder_;  // 0: none
 };
+
+constexpr uint32_t kMaxThreads = 64;
+
+// What the command line chooses; the defaults hold without arguments.
+struct Options {
+  uint32_t threads = 6;
+  uint32_t soleHolder = 0;
+};
+
+// The whole text as a decimal number from 1 to most; false, with *value untouched, otherwise.
+bool ParseNumber(std::string_view text, uint32_t most, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// False for an unknown option and for a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--threads") valid = ParseNumber(number, kMaxThreads, &options->threads);
+    if (name == "--sole-holder") valid = ParseNumber(number, INT32_MAX, &options->soleHolder);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: QvRm [--threads <1 to 64>] [--sole-holder <pid>]\n", stderr);
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the pool threads inherit the mask
-  qv::rm::CWorker worker(qv::rm::ServicePort(), std::make_unique<DispatcherExports>());
-  qv::rm::CWizThreadDispatcher threads(worker, 6);
+  qv::rm::CWorker worker(qv::rm::ServicePort(),
+                         std::make_unique<DispatcherExports>(options.soleHolder));
+  qv::rm::CWizThreadDispatcher threads(worker, options.threads);
   if (!threads.Start()) return 1;
   int signal = 0;
   sigwait(&stop, &signal);
